The HEIF benchmark measures only full decodes of the 12-megapixel photo and a plain copy of its bytes. Our reader can also fetch a file's headers and metadata without touching the bitmap, but nothing here shows what that costs. Please measure a headers-only read of the same photo, for our reader and for libheif used directly, so that overhead outside pixel decoding becomes visible.

The three registrations at the end of the file cover Ours, LibHeif and Copy, each under a Photo12MP name and in milliseconds. The opening comment describes the first two as decodes of the whole photo. ReadHEIFStream also takes a final flag that, according to its header, fills the parameters and leaves the bitmap alone. A program that only wants a picture's size probably uses that path. Its cost cannot be read off the full-decode rows, because a few microseconds of parsing disappear in the time it takes to decode 12,000,000 pixels.

I want a second pair of benchmarks on the same photo, so that our reader again stands beside the library. For our side I keep bench::OursDecode, which already supplies a fresh stream, the abort flag and the error report, and I pass true as the last argument of ReadHEIFStream. For the peer I stop once the primary image handle exists and its width and height are known, because that is the point a program using libheif directly reaches before it asks for pixels. Another option is an argument on the existing benchmarks that switches between the two modes, but that would change their reported names and mix two very different time scales.

The success check needs care. A headers-only read leaves the bitmap empty, so its width says nothing, and the check has to use params.Width and params.Height instead. OursDecode keeps one TIOParams for all iterations, so values from an earlier iteration could hide a later read that fills in nothing. I therefore set both fields to 0 before each read. A good read then gives 4000 and 3000, and the lambda returns true. A read that leaves them at 0 returns false, and the run is marked "decoding failed". The empty bitmap does no harm in OursDecode, because ScanLine(0) is documented to be null outside the picture.

On the libheif side the size comparison sits at the end of the same condition as the two calls that can fail, so the handle is queried only after it has been obtained. The byte count stays iterations times file size, as OursDecode reports it, which keeps the two rows comparable. The resulting bytes per second are not a decoding rate, since no pixels are decoded, and a comment should say so.

For names I choose HEIF/Ours/Headers and HEIF/LibHeif/Headers. A filter on HEIF/Ours/Photo12MP currently selects one row, and it still selects that one row because the new names do not contain Photo12MP. A filter on Headers matches nothing today and will match two rows. Microseconds suit a parse better than milliseconds, and real time matches the other rows. The new pair is registered after Copy, so the existing rows keep their order. The benchmark checks itself through the size comparison, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // HEIC decoding of a 12-megapixel photo beside libheif's own decode into its interleaved
 // RGB image (what a program using the library directly gets). Both decode with the
-// library's threads.
+// library's threads. A second pair reads the headers alone, without decoding any pixels.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
@@ -105,6 +105,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// Headers and metadata only. The bitmap stays empty, so success is read from the parameters;
+// they outlive an iteration, hence the reset before each read.
+void OursHeaders(benchmark::State& state) {
+  bench::OursDecode(
+      state, Photo12MP(),
+      [](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+        params.Width = params.Height = 0;
+        ReadHEIFStream(stream, bitmap, params, progress, true);
+        return params.Width == kWidth && params.Height == kHeight;
+      });
+}
+
+// The library's share of a headers-only read: parse the file and ask the primary image's size.
+void LibHeifHeaders(benchmark::State& state) {
+  const Bytes& file = Photo12MP();
+  for (auto _ : state) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
+                .code != heif_error_Ok ||
+        heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
+        heif_image_handle_get_width(handle) != kWidth ||
+        heif_image_handle_get_height(handle) != kHeight)
+      state.SkipWithError("libheif failed");
+    heif_image_handle_release(handle);
+    heif_context_free(context);
+  }
+  // The whole file's size, as OursDecode counts it; not a decoding rate, as no pixels are decoded.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void Copy(benchmark::State& state) {
   // memcpy of the same bytes, as a floor for comparison.
   bench::CopyBytes(state, Photo12MP());
@@ -116,3 +147,9 @@
 BENCHMARK(Ours)->Name("HEIF/Ours/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibHeif)->Name("HEIF/LibHeif/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copy)->Name("HEIF/Memcpy/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same photo, headers only.
+BENCHMARK(OursHeaders)->Name("HEIF/Ours/Headers")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LibHeifHeaders)
+    ->Name("HEIF/LibHeif/Headers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
